The tests for the generated definitions and maps should fail cleanly when the data itself is wrong. Today some wrong values are used before anything checks them. A house entrance off the footprint reads unrelated cells, a soldier with no defence causes a division by zero, an element id just past the table leads to a null dereference, and a town start too near or beyond the map edge is checked against tiles on the opposite side. Such values should show up as ordinary failures, or count as empty where the map rules say so, so that one bad record does not end the run or hide its cause. Every existing check must stay.

These tests exist to judge generated data, so wrong data is precisely the input they have to survive. Several of them trust a value from the files before they have judged it. When that value is out of range, the result is a dead process or a message about something else, and not a failure that names the bad record.

The house check is the first case. It computes px and py from the entrance offsets and passes them straight to Cell, which returns footprint[cy * 10 + cx] without testing bounds. Take entranceX 5 and entranceY 0: px is 10 and py is 5, so the index is 60, which is column 0 of row 6. The present checks then judge that unrelated cell, and they can pass. With entranceY 4, py is 9 and the cell below the plan point has an index of at least 100 for any column from 0 up, which is past the footprint.

I want the position tested first and the three cell checks run only when it holds. The plan point must lie in columns 0 to 9 and rows 0 to 8, because the cell below it is read too. For entranceX 5 the new code fails on onFootprint and prints the offset 5,0. I use an expectation with a condition instead of a fatal assertion, because the remaining checks of the same house type do not depend on the entrance and should still run. HouseType also has a Sanitize step that probably repairs some offsets on loading, but a test of the data should not lean on that.

The sapling walk has a similar gap. It refuses 255 as the next stage, yet MapElementTable::Get returns null for 254 as well. If a chain led to 254, the assertion against 255 would pass, and the loop condition would then read grows through a null pointer. Keeping the looked-up pointer in stage lets the loop stop on null, and the assertion after it names both the sapling and the element id it reached.

The limit of 10 steps hides a second problem in the same loop. A chain that leads back into itself, say 88 to 89 and back to 88, leaves the loop after 10 steps on element 88, which still grows. The code then treats that element as the full tree. Whether a later check notices depends on the flags this element happens to carry. An explicit expectation that the last stage no longer grows states the real fault. A chain that needs exactly 10 steps and then ends is still accepted, because the expectation looks at grows and not at the step count.

The falling tree is looked up as id + 1 and dereferenced at once. A full tree at element 253, the last one in the table, has no element after it, so this is null again. I assert on the pointer before binding the reference. A fatal assertion suits both element lookups, since nothing further can be said about a tree or a falling element that does not exist.

In the soldier test the range check on ta.defence is an expectation, so a defence of 0 is reported and the loop goes on. The pair loop then divides by tb.defence. With attack 40 and defence 0 the integer division most likely ends the whole process, and the failures of all later tests are lost with it. This is probably also what happens when the unit file cannot be loaded, if the records then hold zeros.

For a defence of 0 I skip the pair and do not assert. Both loops run over types 14 to 29, so each opponent gets its own turn as type a, where the lower limit of 2 rejects the 0. Skipping therefore loses no failure, while an assertion in the inner loop would stop at the first pair and hide the range checks of the other soldiers. A defence of 1 is still divided by as before, and it still fails the lower limit.

For the towns, the clearing runs from sx - 10 to sx + 9 and casts each coordinate to a byte. A start of 306 covers 296 to 315, which wraps to 40 to 59, exactly the tiles of a start at 50. The clearing can therefore pass for a town that is not on the map, and the failure appears only later as missing resources. Testing two opposite corners with InMap before the loops is enough, because the clearing is a rectangle. InMap accepts 0 to 254 on this map of 256 tiles, so a start must lie between 10 and 245. The present comment allows 246, but that would reach column 255, the last one, which InMap leaves out, so the comment has to change too.

The count of trees compares the element only with kNoElement and then dereferences the lookup. A tile holding 254 passes that comparison and gets null. Tile::HasElement already expresses the rule that ids from 254 up count as none, so I use it in place of a second literal. Such a tile then adds no tree, and every id from 0 to 253 is counted as it is now.

Some of these guards rest on where the tables end, so that deserves a small test of its own. It pins the last valid and first invalid id of the house, unit and element tables, and it checks that HasElement agrees with the element table at 253, 254 and 255. It only reads the tables, which matters because they are static and shared between the tests.

I considered one precondition that stops every test when a definition file fails to load. That would not help with a file that loads whole but holds one bad value, which is the more interesting case here. Checking each value where it is first used covers both. Sound data should pass exactly as before, since the new conditions only demand what the existing checks already take for granted.

@@ -78,6 +78,23 @@
     EXPECT_EQ(patternsRead, 1);
 }
 
+// The tests below recognise a bad id in the data by the null it yields, so each table must end
+// right after its last record, and a tile must agree with the element table on where that is.
+TEST_F(GeneratedData, IdsPastTheTablesYieldNothing)
+{
+    EXPECT_NE(HouseTypes::Get(HouseTypes::kTypes - 1), nullptr);
+    EXPECT_EQ(HouseTypes::Get(HouseTypes::kTypes), nullptr);
+    EXPECT_NE(UnitTypes::Get(UnitTypes::kTypes - 1), nullptr);
+    EXPECT_EQ(UnitTypes::Get(UnitTypes::kTypes), nullptr);
+    // 254 is past the table like 255, although only 255 is written for an empty tile.
+    for (uint8_t id : {253, 254, 255}) {
+        Tile tile{};
+        tile.element = id;
+        EXPECT_EQ(MapElementTable::Get(id) != nullptr, id == 253) << int(id);
+        EXPECT_EQ(tile.HasElement(), id == 253) << int(id);
+    }
+}
+
 // Walks all house types for the rules they share, then checks single types by number for the
 // workers and wares their roles call for.
 TEST_F(GeneratedData, HouseTypesFitTheirRoles)
@@ -95,11 +112,17 @@
         EXPECT_EQ(+(h.standCellCount), h.CountCells(Footprint::kStandSpot));
         EXPECT_EQ(+(h.houseCellCount), h.CountHouseCells());
         EXPECT_GT(+(h.houseCellCount), 0);
-        // The plan point lies on the house and the entrance below it stays clear.
+        // The plan point lies on the house and the entrance below it stays clear. Cell tests no
+        // bounds, and column 10 would read column 0 of the next row, so both cells must lie on the
+        // footprint before they are read: the plan point in columns 0 to 9 and rows 0 to 8.
         const int px = Footprint::kAnchor + h.entranceX, py = Footprint::kAnchor + h.entranceY;
-        EXPECT_TRUE(h.Cell(px, py) & Footprint::kHouse);
-        EXPECT_FALSE(h.Cell(px, py + 1) & Footprint::kHouse);
-        EXPECT_TRUE(h.Cell(px, py + 1) & Footprint::kClear);
+        const bool onFootprint = px >= 0 && px < Footprint::kSize && py >= 0 && py + 1 < Footprint::kSize;
+        EXPECT_TRUE(onFootprint) << "entrance offset " << +h.entranceX << "," << +h.entranceY;
+        if (onFootprint) {
+            EXPECT_TRUE(h.Cell(px, py) & Footprint::kHouse);
+            EXPECT_FALSE(h.Cell(px, py + 1) & Footprint::kHouse);
+            EXPECT_TRUE(h.Cell(px, py + 1) & Footprint::kClear);
+        }
         // A house needs at least 50 hit points for each unit of its two building costs: costs of 4
         // and 3 ask for 350 or more.
         EXPECT_GE(+(h.maxHitPoints), 50 * (h.buildCost[0] + h.buildCost[1]));
@@ -192,13 +215,20 @@
     for (uint8_t head : saplings) {
         uint8_t id = head;
         int steps = 0;
-        // The limit of 10 steps keeps a chain that leads back into itself from looping forever.
-        while (MapElementTable::Get(id)->grows && steps < 10) {
+        // The limit of 10 steps keeps a chain that leads back into itself from looping forever. A
+        // next stage of 254 passes the check against 255 but is past the table too, so the loop
+        // also ends on null.
+        const MapElement* stage = MapElementTable::Get(id);
+        while (stage && stage->grows && steps < 10) {
             ASSERT_NE(MapElementTable::NextGrowth(id), 255) << "sapling " << int(head);
             id = MapElementTable::NextGrowth(id);
+            stage = MapElementTable::Get(id);
             ++steps;
         }
-        const MapElement& tree = *MapElementTable::Get(id);
+        ASSERT_NE(stage, nullptr) << "sapling " << int(head) << " leads to element " << int(id);
+        // A chain stopped by the limit has no full tree, only the stage it happened to reach.
+        EXPECT_FALSE(+(stage->grows)) << "sapling " << int(head) << " still grows after " << steps << " steps";
+        const MapElement& tree = *stage;
         // A full tree lies at least two steps after its sapling. It can be cut and blocks its
         // neighbours, yet units may walk through it, and cutting must leave some element behind,
         // as 255 means none.
@@ -208,7 +238,10 @@
         EXPECT_FALSE(+(tree.blocksWalking)) << int(head);
         EXPECT_NE(MapElementTable::AfterCut(id), 255) << int(head);
         // The element after the grown tree is the falling one: it leaves the stump when cut.
-        const MapElement& falling = *MapElementTable::Get(id + 1u);
+        // A full tree in the last place of the table would have no element after it.
+        const MapElement* next = MapElementTable::Get(id + 1u);
+        ASSERT_NE(next, nullptr) << "sapling " << int(head) << " ends at element " << int(id);
+        const MapElement& falling = *next;
         EXPECT_FALSE(+(falling.cuttable)) << int(head);
         EXPECT_FALSE(+(falling.grows)) << int(head);
         EXPECT_EQ(MapElementTable::AfterCut(id + 1u), MapElementTable::AfterCut(id)) << int(head);
@@ -267,10 +300,13 @@
         EXPECT_GE(+ta.hitPoints, +recruit.hitPoints);
         EXPECT_GE(+ta.attack, 20);
         EXPECT_LE(+ta.attack, 60);
+        // The lower limit also reports a defence of 0, which the pairs below have to leave out.
         EXPECT_GE(+ta.defence, 2);
         EXPECT_LE(+ta.defence, 8);
         for (uint8_t b = 14; b < 30; ++b) {
             const UnitType& tb = *UnitTypes::Get(b);
+            // Dividing by 0 would end the whole run. The type fails in its own turn as type a.
+            if (tb.defence == 0) continue;
             // The bonus against mounted soldiers counts only if the target belongs to group type
             // 3.
             const uint32_t attack = ta.attack + (GroupTypeOfType(b) == 3 ? ta.attackVsMounted : 0);
@@ -420,8 +456,10 @@
         SCOPED_TRACE(std::to_string(sx) + "," + std::to_string(sy));
         // The clearing: 20 x 20 tiles of walkable, bare ground, nearly all of it fit for houses.
         int building = 0;
-        // The upper bound is excluded: a start at 50 covers 40 to 59. On this 256-wide map a start
-        // must lie between 10 and 246, or the cast to a byte would wrap to the opposite edge.
+        // The upper bound is excluded: a start at 50 covers 40 to 59. The casts to a byte would
+        // wrap a start at 306 to the very same tiles, so two opposite corners are tested first.
+        // InMap leaves out the last column and row: a start must lie between 10 and 245.
+        ASSERT_TRUE(map.InMap(sx - 10, sy - 10) && map.InMap(sx + 9, sy + 9)) << "the clearing leaves the map";
         for (int y = sy - 10; y < sy + 10; ++y) {
             for (int x = sx - 10; x < sx + 10; ++x) {
                 const Tile& t = *map.Tile(uint8_t(x), uint8_t(y));
@@ -455,9 +493,9 @@
                 // before the casts to a byte, where 256 would turn into 0.
                 if ((x - sx) * (x - sx) + (y - sy) * (y - sy) > reach * reach || !map.InMap(x, y)) continue;
                 const Tile& t = *map.Tile(uint8_t(x), uint8_t(y));
-                // The empty check must come first, since kNoElement is no element to look up in
-                // the table.
-                if (t.element != Tile::kNoElement && MapElementTable::Get(t.element)->cuttable) ++trees;
+                // HasElement must come first, since the table gives null for 255, the empty tile,
+                // and for 254, which counts as none as well.
+                if (t.HasElement() && MapElementTable::Get(t.element)->cuttable) ++trees;
                 shore += TerrainPatterns::Row(t.terrain).terrainClass == 7;
             }
         }
